PlainBlur promises that the radius is the Gaussian's standard deviation in pixels, but it honours that only in coarse steps. Radii from about 2.65 up to 3 give the same picture, and a radius of 1 spreads only about as far as 0.82 should. Someone tuning a glow or a shadow sees no change for a while and then a jump. The blur's spread should follow the requested radius smoothly between those steps. Pictures blurred at very small radii, up to about 0.58, should still come back as they are, and fully opaque areas must stay fully opaque.

The contract of PlainBlur::gaussian says that the radius is the Gaussian's standard deviation in pixels. The code approximates the curve with three box blurs per direction, and it can only choose boxes of odd whole widths: w for the first `narrow` of them and w + 2 for the rest. That leaves few possible spreads, and the requested one is rounded to the nearest of them.

The size of the steps follows from the variance of a box, which is (size² - 1) / 12. Widening one box from w to w + 2 adds (4w + 4) / 12, which is 2 for w = 5. Three boxes around that width can therefore reach total variances of 6, 8, 10 and 12, and nothing between them.

Radius 3 shows the problem. The variance is 9, w is 5, and the expression for `narrow` gives exactly 1.5, which lround turns into 2. The sizes are 5, 5 and 7, whose variances add up to 8, so the blur has a standard deviation of about 2.83. Radius 2.7 has a variance of 7.29, `narrow` comes to about 2.36 and rounds to 2, and the result is the same three boxes. The two radii give identical output from `boxes`.

At the small end the relative error is larger. For radius 1, w is 1 and `narrow` rounds from 1.5 to 2, so the sizes are 1, 1 and 3. Only the last box does anything, with a variance of about 0.67 and a standard deviation of about 0.82. A radius of 0.58 gets those same three sizes, although it asks for much less blur.

I considered a finer search over mixed widths, including even ones. Even boxes are off centre by half a sample, so they have to be paired with opposite leads, and the result would still move in steps. Building a true Gaussian kernel would follow the radius, but its cost grows with the radius, and the running sums exist to avoid that. So I keep the running sums and let the box itself have a fractional width.

The box I want has an odd number of samples at full weight plus one sample at either end with a weight between 0 and 1. The running sum still covers only the full-weight samples, and the two end samples are read separately for each output. The cost per sample remains independent of the width, with one extra read and one extra multiplication. The variance becomes a continuous function of the end weight.

All three boxes can then be the same, each carrying a third of the variance. The full-weight width is still the largest odd number not above sqrt(4 * variance + 1). With `lead` samples on either side of the centre, their squared distances sum to lead * (lead + 1) * size / 3, and each end sample lies at a distance of lead + 1. Setting the weighted variance equal to the wanted third and solving for the end weight gives one closed expression. It is 0 where the plain box already fits and reaches 1 where the next odd width takes over, so there is no jump between widths.

For radius 3 each box needs a variance of 3. The five full samples have squared distances summing to 10, so the end weight is (15 - 10) / (2 * (9 - 3)), or 5/12. As a check, (10 + 2 * 5/12 * 9) / (5 + 10/12) is 17.5 / 5.8333, which is 3. For radius 2.7 the end weight is about 0.16, so the two radii no longer share a kernel. For radius 1 the end weight is 0.25, which gives normalised weights of 1/6, 2/3 and 1/6.

The arithmetic can stay in integers. `Mean` multiplies by a reciprocal with 16 bits of fraction, and I want two such weights, one for the full samples and one for the ends, both already divided by the box's total width. For radius 1 they are 43691 and 10923. A lone 255 in an otherwise clear row becomes 43, 170 and 43 after the first pass along the row, where the present three-sample box gives 85, 85 and 85.

Rounding must not damage opaque areas or overflow. Each weight is off by at most half a unit, so for 11 full samples and two ends the total is at most 6.5 units from 65536. Multiplied by 255, that is about 1,660, well below the 32768 added for rounding. An area of 255 therefore stays at 255, and the result cannot reach 256. The weights are not negative and all channels share them, so a premultiplied colour cannot end up above its alpha.

In `boxRows` the right end sample is the one about to enter the window, so that read serves both purposes. The left one is just before the sample that leaves, and it exists only when `leaving` is greater than 0. In `boxColumns` there are now three rows to consult for each output row, any of which may lie outside the picture. Handing out a row of zeros for those keeps the inner loop free of bounds checks and lets it write the output and update the sums in one pass.

Two things in `boxes` depend on the widths. The clear margin has to cover what three boxes reach, and each box now reaches lead + 1 samples, so the margin becomes 3 * (lead + 1). At radius 3 that is 9, the same as today. The early return also needs its own condition: today it fires when w is 1 and `narrow` rounds to 3, which amounts to a variance of at most 1/3, or a radius of about 0.58. A fractional box could blur below that too, but the documented behaviour is that such pictures come back unchanged, so I keep the limit and state it as a variance.

The application icon is blurred through this function, so its soft parts will change slightly, which is the point of the request. Any stored reference image of it would have to be checked. Wider blurs probably run on a reduced copy, and they would gain from the closer radius there as well, though the resampling adds a little spread of its own that I leave alone. The comment at the top records about 12 ms for a blur of radius 26. I expect the extra multiplication to matter little, but that figure is worth measuring again.

A test should blur a single opaque pixel in a large clear alpha-only picture and compute the variance of the result along one axis. At radii such as 2.7 and 3 the variances should differ and lie close to 7.29 and 9, with some tolerance because every pass rounds to 8 bits. Tests should also check that radius 0.5 returns the picture unchanged, that the centre of a large opaque area stays at 255, and that the result for a centred pixel is symmetric.

@@ -15,35 +15,63 @@
 // the machine at load 30); the icon has six such blurs.
 constexpr qreal kDirectRadius = 3.0;
 
-// A division by the box's width as a multiplication, with 16 bits of
-// fraction: at most one level off a true division for the widths used here.
-struct Mean {
-    explicit Mean(int size) : inverse((65536u + std::uint32_t(size) / 2) / std::uint32_t(size)) {}
-    uchar operator()(int sum) const { return uchar((std::uint32_t(sum) * inverse + 32768u) >> 16); }
-    std::uint32_t inverse;
+// Up to this variance (a radius of about 0.58) the picture comes back as it is.
+constexpr double kLeastVariance = 1.0 / 3;
+
+// One of three like boxes that together have the given variance: `size`
+// samples (an odd count, `lead` of them before the centre) that count in
+// full, and one more at either end that counts for a share of that. The share
+// makes the spread follow the radius between one odd width and the next.
+struct Box {
+    explicit Box(double variance)
+    {
+        const double third = variance / 3;
+        size = int(std::floor(std::sqrt(4 * variance + 1)));
+        if (size % 2 == 0)
+            --size;
+        lead = size / 2;
+        // The squared distances from the centre: of the full samples
+        // together, and of one end sample.
+        const double squares = lead * (lead + 1) * size / 3.0;
+        const double endSquare = (lead + 1) * (lead + 1);
+        const double share = (third * size - squares) / (2 * (endSquare - third));
+        const double total = size + 2 * share;
+        full = std::uint32_t(std::lround(65536 / total));
+        end = std::uint32_t(std::lround(65536 * share / total));
+    }
+    // The weighted mean, from the sum of the full samples and that of the two
+    // end ones: at most one level off a true division for the widths used here.
+    uchar mean(int sum, int ends) const
+    {
+        return uchar((std::uint32_t(sum) * full + std::uint32_t(ends) * end + 32768u) >> 16);
+    }
+    int size;
+    int lead;
+    std::uint32_t full; // the weights, with 16 bits of fraction
+    std::uint32_t end;
 };
 
-// One box blur along each row: every sample becomes the mean of `size`
-// samples of its row, the window starting `lead` samples before it; samples
-// beyond the row are zero (clear, in premultiplied pixels).
-void boxRows(const QImage& in, QImage& out, int bytesPerPixel, int size, int lead)
+// One box blur along each row: every sample becomes the weighted mean of the
+// box centred on it; samples beyond the row are zero (clear, in premultiplied
+// pixels).
+void boxRows(const QImage& in, QImage& out, int bytesPerPixel, const Box& box)
 {
     const int width = in.width();
-    const Mean mean(size);
     for (int y = 0; y < in.height(); ++y) {
         const uchar* from = in.constScanLine(y);
         uchar* to = out.scanLine(y);
         int sums[4] = {0, 0, 0, 0};
-        for (int x = 0; x < std::min(size - lead, width); ++x)
+        for (int x = 0; x < std::min(box.size - box.lead, width); ++x)
             for (int c = 0; c < bytesPerPixel; ++c)
                 sums[c] += from[x * bytesPerPixel + c];
         for (int x = 0; x < width; ++x) {
-            const int entering = x - lead + size;
-            const int leaving = x - lead;
+            const int entering = x - box.lead + box.size;
+            const int leaving = x - box.lead;
             for (int c = 0; c < bytesPerPixel; ++c) {
-                to[x * bytesPerPixel + c] = mean(sums[c]);
-                if (entering < width)
-                    sums[c] += from[entering * bytesPerPixel + c];
+                const int before = leaving > 0 ? from[(leaving - 1) * bytesPerPixel + c] : 0;
+                const int after = entering < width ? from[entering * bytesPerPixel + c] : 0;
+                to[x * bytesPerPixel + c] = box.mean(sums[c], before + after);
+                sums[c] += after;
                 if (leaving >= 0)
                     sums[c] -= from[leaving * bytesPerPixel + c];
             }
@@ -52,62 +80,56 @@
 }
 
 // The same down each column, a whole row at a time.
-void boxColumns(const QImage& in, QImage& out, int bytesPerPixel, int size, int lead)
+void boxColumns(const QImage& in, QImage& out, int bytesPerPixel, const Box& box)
 {
     const int height = in.height();
     const int samples = in.width() * bytesPerPixel;
-    const Mean mean(size);
+    const std::vector<uchar> clear(size_t(samples), 0);
+    const auto row = [&](int y) { return y < 0 || y >= height ? clear.data() : in.constScanLine(y); };
     std::vector<int> sums(size_t(samples), 0);
-    const auto add = [&](int y, int sign) {
-        if (y < 0 || y >= height)
-            return;
-        const uchar* row = in.constScanLine(y);
+    for (int y = -box.lead; y < box.size - box.lead; ++y) {
+        const uchar* from = row(y);
         for (int i = 0; i < samples; ++i)
-            sums[i] += sign * row[i];
-    };
-    for (int y = -lead; y < size - lead; ++y)
-        add(y, 1);
+            sums[i] += from[i];
+    }
     for (int y = 0; y < height; ++y) {
         uchar* to = out.scanLine(y);
-        for (int i = 0; i < samples; ++i)
-            to[i] = mean(sums[i]);
-        add(y - lead + size, 1);
-        add(y - lead, -1);
+        const uchar* before = row(y - box.lead - 1);
+        const uchar* leaving = row(y - box.lead);
+        const uchar* after = row(y - box.lead + box.size);
+        for (int i = 0; i < samples; ++i) {
+            to[i] = box.mean(sums[i], before[i] + after[i]);
+            sums[i] += after[i] - leaving[i];
+        }
     }
 }
 
-// Three centred boxes of odd widths in each direction, whose spreads add up
-// to the Gaussian's: the narrower width w, or w + 2 for the last ones.
+// Three like centred boxes in each direction, whose spreads add up to the
+// Gaussian's.
 QImage boxes(const QImage& source, qreal radius)
 {
     const double variance = radius * radius;
-    int w = int(std::floor(std::sqrt(4 * variance + 1)));
-    if (w % 2 == 0)
-        --w;
-    const int narrow = int(std::lround((12 * variance - 3.0 * w * w - 12.0 * w - 9) / (-4.0 * w - 4)));
-    if (w == 1 && narrow >= 3)
+    if (variance <= kLeastVariance)
         return source;
-    int sizes[3];
-    for (int box = 0; box < 3; ++box)
-        sizes[box] = box < narrow ? w : w + 2;
+    const Box box(variance);
 
     const int bytesPerPixel = source.depth() / 8;
     // The boxes work in a clear margin as wide as all three reach: what the
     // first spreads beyond the picture's edges comes back with the next, as
     // one Gaussian over a clear world would give it.
-    const int margin = (sizes[0] + sizes[1] + sizes[2]) / 2 + 1;
+    const int margin = 3 * (box.lead + 1);
     QImage a(source.width() + 2 * margin, source.height() + 2 * margin, source.format());
     a.fill(0);
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(a.scanLine(y + margin) + margin * bytesPerPixel, source.constScanLine(y),
                     size_t(source.width()) * bytesPerPixel);
     QImage b(a.size(), a.format());
-    for (const int size : sizes) {
-        boxRows(a, b, bytesPerPixel, size, size / 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxRows(a, b, bytesPerPixel, box);
         std::swap(a, b);
     }
-    for (const int size : sizes) {
-        boxColumns(a, b, bytesPerPixel, size, size / 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxColumns(a, b, bytesPerPixel, box);
         std::swap(a, b);
     }
     return a.copy(margin, margin, source.width(), source.height());
